The saved-run tests leave parts of the contract open. The table skips castle level 2 and level 4, the first level past the top. It checks that a warning appears, but not that it gives the stored number. No test reads a bad player state and a bad castle level in turn, so one could silence or repeat the other's warning unnoticed. The castle itself is only built from a level above the table. Please cover these cases, including a castle built from a level below the table, and keep every existing check.

SavedRun promises three things: a stored value that no code writes reads as 0 for the state and as the nearest table level for the castle, it is named on the log once and again only when the stored value changes, and the save is never rewritten. The tests touch each promise, but with values that let some plausible mistakes through. I want to close those holes without touching the program, so every new expectation has to follow from the documented contract and the test tables.

The castle level rows go from 1 to 3 and then to 9. The fixture's castle table has exactly levels 1, 2 and 3, so the top limit sits between 3 and 4, and neither 4 nor the middle level is tried. A reader that let 4 through and only clamped larger numbers would still pass. Level 2 should read 2 with no warning, and level 4 should read 3 with one warning. These two rows pin the upper limit exactly and show that a valid level in the middle is left alone.

The table's warning check counts lines containing c.what, which for these rows is just "saved castle level". With 9 stored, a warning that named the clamped 3 instead would satisfy that count. The castle test already searches for "saved player state 3", with the number in the text, so the message is known to carry the stored number in that position. I add a second count for c.what followed by c.stored: for 9 it looks for "saved castle level 9" and expects 1, and for a valid 2 it expects 0. The broader count stays, because it is the one that catches a warning with a wrong number on a valid row.

The searched text is built with testing::Message, which needs no further include. I pass it on as a C string, since Count already takes c.what in that form. The temporary string lives until the end of the full expression, so the pointer is valid while Count runs.

The table reads one value through one set of member pointers per row, so it never alternates between reads of the two values. SavedRun keeps a separate remembered number for the state and for the level. If these were merged into one, alternating reads would make each value look new and repeat its warning. A new test stores state 1 and level 12, reads both in turn twice, then stores level 13 and does the same again. State 1 also happens to be the nearest bad number above the valid 0.

The expected counts there are one line for "saved player state 1", one each for "saved castle level 12" and "saved castle level 13", and two for "saved castle level" in total. Both levels read 3, so the second warning can only come from the stored number having changed, not from a change in the result. With a single shared memory the state would be named on all four of its reads. I do not test a bad value that is replaced by a good one and then comes back, because the contract does not say clearly whether it is named again.

The castle test starts from level 40 with 5000 hit points and state 3, so it only sees the upper clamp and a hit point value that has to be cut. I add the opposite end: level -7 with 700 hit points and state 0. The level 1 row has 1000 hit points and tier 1, so the castle should report level 1, a maximum of 1000, 700 hit points and the model TestCastle_T1. The 700 matters, because it shows that the saved hit points are only capped and not filled up to the maximum. The stored -7 must still be there afterwards, with one warning for it and none for the valid state.

Both castle tests need the same steps in the same order: store level, hit points and state, then build the castle and call Init. I put those steps in a fixture helper, InitCastle, so the order that matters is written once. The existing test calls it with 40, 5000 and 3, and the assertions after it stay as they are. I considered turning the castle test into a table as well, but that would put several castles into one scene for no gain, and separate tests keep each world clean.

One precaution is about the remembered numbers. Singletons are probably reset between tests, but I have not checked that, so the new tests use bad numbers that no other test stores. That way a leftover from an earlier test cannot swallow an expected warning.

@@ -11,7 +11,18 @@
 using game::PlayerData;
 using game::SavedRun;
 
-class SavedRunTest : public testing_support::BattleTest {};
+class SavedRunTest : public testing_support::BattleTest {
+protected:
+    // A castle set up on a save that holds these numbers, all stored before Init reads them.
+    game::Battlefield* InitCastle(int level, int hp, int state) {
+        PlayerData::Instance().SetBattlefieldLevel(level);
+        PlayerData::Instance().SetBattlefieldHP(hp);
+        PlayerData::Instance().SetPlayerState(state);
+        game::Battlefield* castle = BuildCastle();
+        castle->Init();
+        return castle;
+    }
+};
 
 TEST_F(SavedRunTest, AValueNoCodeWritesReadsAsTheNearestValidOneNamedOnce) {
     using Set = void (PlayerData::*)(int);
@@ -39,7 +50,11 @@
         {"saved castle level", &PlayerData::SetBattlefieldLevel, &PlayerData::GetBattlefieldLevel,
          &SavedRun::CastleLevel, 1, 1, 0},
         {"saved castle level", &PlayerData::SetBattlefieldLevel, &PlayerData::GetBattlefieldLevel,
+         &SavedRun::CastleLevel, 2, 2, 0},
+        {"saved castle level", &PlayerData::SetBattlefieldLevel, &PlayerData::GetBattlefieldLevel,
          &SavedRun::CastleLevel, 3, 3, 0},
+        {"saved castle level", &PlayerData::SetBattlefieldLevel, &PlayerData::GetBattlefieldLevel,
+         &SavedRun::CastleLevel, 4, 3, 1},
         {"saved castle level", &PlayerData::SetBattlefieldLevel, &PlayerData::GetBattlefieldLevel,
          &SavedRun::CastleLevel, 9, 3, 1},
         {"saved castle level", &PlayerData::SetBattlefieldLevel, &PlayerData::GetBattlefieldLevel,
@@ -59,17 +74,17 @@
         EXPECT_EQ((SavedRun::Instance().*c.read)(), c.reads);
         EXPECT_EQ((PlayerData::Instance().*c.get)(), c.stored);  // not rewritten
         EXPECT_EQ(log().Count(engine::LogType::Warning, c.what), c.warnings);
+        // The warning gives the stored number, not the one it reads as.
+        EXPECT_EQ(log().Count(engine::LogType::Warning,
+                              (testing::Message() << c.what << " " << c.stored).GetString().c_str()),
+                  c.warnings);
     }
 }
 
 TEST_F(SavedRunTest, TheCastleBuildsTheNearestLevelAndClampsTheSavedHitPoints) {
     // All three are stored before the castle is built, so Init meets them: level 40 becomes 3,
     // whose maximum of 2000 then caps the 5000 saved hit points.
-    PlayerData::Instance().SetBattlefieldLevel(40);
-    PlayerData::Instance().SetBattlefieldHP(5000);
-    PlayerData::Instance().SetPlayerState(3);
-    game::Battlefield* castle = BuildCastle();
-    castle->Init();
+    game::Battlefield* castle = InitCastle(40, 5000, 3);
     EXPECT_EQ(castle->battlefieldLevel, 3);
     EXPECT_EQ(castle->MaxHP(), 2000);
     EXPECT_EQ(castle->HP(), 2000);
@@ -83,4 +98,33 @@
     EXPECT_EQ(log().Count(engine::LogType::Warning, "saved player state 3"), 1);
 }
 
+TEST_F(SavedRunTest, TheCastleBuildsTheLowestLevelForOneBelowTheTable) {
+    // Level -7 becomes 1, whose maximum of 1000 leaves the 700 saved hit points as they are.
+    game::Battlefield* castle = InitCastle(-7, 700, 0);
+    EXPECT_EQ(castle->battlefieldLevel, 1);
+    EXPECT_EQ(castle->MaxHP(), 1000);
+    EXPECT_EQ(castle->HP(), 700);
+    EXPECT_EQ(castle->Root()->GetChild(0)->name(), "TestCastle_T1");
+    EXPECT_EQ(PlayerData::Instance().GetBattlefieldLevel(), -7);
+    EXPECT_EQ(log().Count(engine::LogType::Warning, "saved castle level -7"), 1);
+    EXPECT_EQ(log().Count(engine::LogType::Warning, "saved player state"), 0);
+}
+
+TEST_F(SavedRunTest, AChangedValueIsNamedAgainWhileTheOtherStaysQuiet) {
+    PlayerData::Instance().SetPlayerState(1);
+    for (int level : {12, 13}) {
+        PlayerData::Instance().SetBattlefieldLevel(level);
+        // Read in turn: naming one value must not make the other look new.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(SavedRun::Instance().PlayerState(), 0);
+            EXPECT_EQ(SavedRun::Instance().CastleLevel(), 3);
+        }
+    }
+    EXPECT_EQ(log().Count(engine::LogType::Warning, "saved player state 1"), 1);
+    // Both levels read 3, yet each stored number gets its own line.
+    EXPECT_EQ(log().Count(engine::LogType::Warning, "saved castle level 12"), 1);
+    EXPECT_EQ(log().Count(engine::LogType::Warning, "saved castle level 13"), 1);
+    EXPECT_EQ(log().Count(engine::LogType::Warning, "saved castle level"), 2);
+}
+
 }  // namespace
